When the memory measurement before the timed loop of the link pack benchmarks goes wrong, the run says only that the build or the adopting failed in the measuring child. It says so even when the call worked and the kernel merely refused to restart the peak mark, and then the timings are lost as well. A failed call should be reported with its own error message, and a child that dies should be reported with the signal that killed it. Where just the peak cannot be measured, the benchmark should still report its timings and pack size, without the peak counters and with the reason stated.

PeakGrowthKiB forks a child, lets it make the call once and reads back a single int64_t. The only way it can express trouble is -1, and it uses that value for very different events: pipe or fork fails, the clear_refs file cannot be opened or written, the call returns false, or the child dies before writing anything. Both benchmarks then test growth < 0 and skip with a fixed text, "build failed in the measuring child" or "adopt failed in the measuring child".

That text is wrong in some of those cases. In the child, before starts at -1 and changes only once the write to /proc/self/clear_refs has gone through. The growth is computed only if the call succeeded and before is at least 0. So a successful call in an environment that does not allow that write ends in exactly the same -1 as a failed call, and the reader is sent looking for a fault in the build.

Take BM_BuildLink where fopen on clear_refs fails with EACCES. Under the present lines start returns early, the call succeeds, before is still -1, the child writes -1, and the parent skips the benchmark with "build failed in the measuring child". No timing appears, although nothing stands in the way of the timed loop. Under the new lines the child answers that clear_refs was not opened, with the system's words "Permission denied". The loop then runs, and the result carries pack_MiB, days and photo_files_MiB with a label giving the reason.

The second loss is the error itself. The calls return a Result or a Status with a message, but the lambdas reduce it to has_value(), or to false when the blank desktop does not open. The timed loops pass error().Message() to SkipWithError, yet they are never reached when the measuring child has failed first. The child therefore hides precisely the message that the loop would have shown.

So there are three outcomes to tell apart: a growth, a call that worked without a measurable peak, and a failure. I make the first two a small struct, Peak, holding an optional growth and the reason it is missing, and return it as Result<Peak>, so that a failure is an Error as elsewhere in this code. The benchmarks skip only on an Error. More negative sentinel values would separate the cases too, but they cannot carry a message, and the message is half of what is needed.

The child has to send text through the pipe, because an Error is a handle to a node in its own address space. I use an answer of one tag byte followed by text: the growth in decimal digits, the reason why there is no peak, or the call's error message. The parent reads until end of file instead of expecting eight bytes, so the length needs no header. It closes its own write end before reading, otherwise that end of file would never come.

The parent must also read before it waits. If it called waitpid first, an answer larger than the pipe's capacity would leave the child blocked in write and the parent blocked in waitpid. Error messages are probably short, but keeping the order of the present code, read and then wait, costs nothing.

At present waitpid is called with a null status, so a crash or a kill for lack of memory is indistinguishable from an error. I keep the status, and when WIFSIGNALED holds I name the signal with strsignal. For a benchmark that deliberately handles packs close to their permitted size, a kill by the kernel is a likely enough event to deserve its own words. A child that exits without any answer is reported as such. Both cases stay failures and skip the benchmark, because a call that kills its process should not be repeated in the benchmark process itself.

A failing pipe or fork is different, since the call has not been tried at all. I treat it as an unmeasured peak rather than an error: the timed loop makes the call itself and reports the call's own error if there is one. In the fork case both pipe ends now have to be closed on that separate path, and the errno text has to be taken before the close calls can overwrite it.

Inside the child the order of checks matters. If the call failed and the peak could not be reset either, the failure has to win, because it decides whether timing makes sense. I also want a call that never invokes start to be unmeasured with a plain reason, so the reason begins with that text and is replaced when start runs. Finally, a VmHWM line that cannot be read gives -1 from StatusKiB, and I check both readings before subtracting, so that -1 never enters the difference.

The measurement itself must not shift. start still calls malloc_trim(0) first, then writes "5" to clear_refs, then reads VmHWM. With 600,000 KiB before and 645,056 KiB after, the present lines send 45,056 as an integer. The new ones send it as digits after the tag, and both give a peak_growth_MiB of 44. For a pack of 11 MiB, peak_per_pack is 4 either way.

Report has to omit peak_growth_MiB and peak_per_pack when there is no growth. A zero or a negative number would look like a measurement and could slip into a comparison between runs. An absent counter together with a label cannot be mistaken for a good result. The pack size does not depend on the peak, so it is always set.

In BM_AdoptLink the failure path must still remove the temporary folder before skipping, because the child leaves its files there. When only the peak is missing, control goes on into the timed loop, and the removal that follows the loop takes care of the folder. The opening comment describes how the peak is measured, so it should also say what a run shows when that is impossible.

There is probably no test around a benchmark like this, so I would check it by hand. An ordinary run should show the same counters as today. A run where clear_refs cannot be written should show timings and a label without the peak counters. A wrong key given to the adopting call inside the child should produce the engine's own message, and a deliberate abort there should name the signal.

@@ -11,19 +11,25 @@
 // Peak memory: the kernel's peak mark only grows, so each side's call is
 // also run once in a forked child before the timed loop: the child opens the
 // blank desktop (adopting), gives the heap's free pages back, restarts the
-// peak mark from its resident size and makes the call. "peak_growth_MiB" is how far the call raised the peak
-// above the resident size before it, "pack_MiB" the finished pack's size and
-// "peak_per_pack" their ratio.
+// peak mark from its resident size and makes the call. "peak_growth_MiB" is
+// how far the call raised the peak above the resident size before it,
+// "pack_MiB" the finished pack's size and "peak_per_pack" their ratio. Where
+// the peak cannot be measured, the two peak counters are left out, the label
+// says why, and the timings stand. A call that fails in the child, or a
+// child that dies, skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,37 +113,90 @@
   return kib;
 }
 
+// What measuring a call that did not fail came to.
+struct Peak {
+  std::optional<int64_t> growth_kib;  // absent when the peak could not be measured
+  std::string missing;                // then: why
+};
+
+// The first byte of the measuring child's answer; the rest is text.
+constexpr char kGrew = 'g';        // the growth in KiB, in decimal
+constexpr char kUnmeasured = 'u';  // why there is no peak
+constexpr char kCallFailed = 'f';  // the call's error message
+
+Peak Unmeasured(std::string why) { return Peak{.growth_kib = std::nullopt, .missing = std::move(why)}; }
+
+std::string ErrnoText(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Restarts the kernel's peak mark from the resident size; empty when that
+// worked, else why it did not.
+std::string ResetPeak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return ErrnoText("clear_refs not opened");
+  const bool put = std::fputs("5", refs) >= 0;
+  if (std::fclose(refs) != 0 || !put) return ErrnoText("clear_refs not written");
+  return {};
+}
+
+// The measuring child's part: makes the call and gives the answer to send.
+template <class Call>
+std::string MeasuredAnswer(Call& call) {
+  int64_t before = -1;
+  std::string missing = "the call never began its measured part";
+  auto start = [&] {
+    malloc_trim(0);
+    missing = ResetPeak();
+    if (missing.empty()) before = StatusKiB("VmHWM");
+  };
+  const Status called = call(start);
+  const int64_t after = StatusKiB("VmHWM");
+  if (!called) return kCallFailed + called.error().Message();
+  if (missing.empty() && (before < 0 || after < 0)) missing = "VmHWM not read";
+  if (!missing.empty()) return kUnmeasured + missing;
+  return kGrew + std::to_string(after - before);
+}
+
 // Runs `call` once in a forked child; gives how far the measured part of
 // it raised the child's peak resident size above its resident size before,
-// in KiB, or -1 when the call failed or the peak could not be reset. `call`
-// gets `start`, which it calls where the measured part begins: that gives
-// the heap's free pages back, so that the call cannot hide in memory freed
-// earlier, and restarts the kernel's peak mark from the resident size.
+// or why that is unknown. An error when the call failed (with its message)
+// or the child died. `call` returns a Status and gets `start`, which it
+// calls where the measured part begins: that gives the heap's free pages
+// back, so that the call cannot hide in memory freed earlier, and restarts
+// the kernel's peak mark from the resident size.
 template <class Call>
-int64_t PeakGrowthKiB(Call call) {
+Result<Peak> MeasurePeak(Call call) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return Unmeasured(ErrnoText("no pipe"));
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    int64_t before = -1;
-    auto start = [&] {
-      malloc_trim(0);
-      std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-      if (refs == nullptr) return;
-      const bool reset = std::fputs("5", refs) >= 0;
-      if (std::fclose(refs) == 0 && reset) before = StatusKiB("VmHWM");
-    };
-    int64_t growth = call(start) && before >= 0 ? StatusKiB("VmHWM") - before : -1;
-    (void)!write(fds[1], &growth, sizeof growth);
+    const std::string answer = MeasuredAnswer(call);
+    (void)!write(fds[1], answer.data(), answer.size());
     _exit(0);
   }
+  if (pid < 0) {
+    Peak none = Unmeasured(ErrnoText("no child process"));
+    close(fds[0]);
+    close(fds[1]);
+    return none;
+  }
   close(fds[1]);
-  int64_t growth = -1;
-  if (pid < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  std::string answer;
+  char part[256];
+  for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) answer.append(part, static_cast<size_t>(n));
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return growth;
+  int ended = 0;
+  if (waitpid(pid, &ended, 0) == pid && WIFSIGNALED(ended)) {
+    return Fail(Error::New(std::string("measuring child killed: ") + strsignal(WTERMSIG(ended))));
+  }
+  if (answer.empty()) return Fail(Error::New("measuring child gave no answer"));
+  const std::string rest = answer.substr(1);
+  if (answer[0] == kCallFailed) return Fail(Error::New("in the measuring child: " + rest));
+  if (answer[0] == kUnmeasured) return Unmeasured(rest);
+  return Peak{.growth_kib = std::strtoll(rest.c_str(), nullptr, 10), .missing = {}};
 }
 
 // A photo file: JPEG of random noise, which compresses poorly as real
@@ -267,20 +326,27 @@
   return longer;
 }
 
-void Report(benchmark::State& state, size_t pack, int64_t growth_kib) {
+void Report(benchmark::State& state, size_t pack, const Peak& peak) {
   const double mib = static_cast<double>(pack) / 1048576.0;
   state.counters["pack_MiB"] = mib;
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
-  state.counters["peak_per_pack"] = static_cast<double>(growth_kib) / 1024.0 / mib;
+  if (!peak.growth_kib) {
+    state.SetLabel("peak not measured: " + peak.missing);
+    return;
+  }
+  const double growth = static_cast<double>(*peak.growth_kib) / 1024.0;
+  state.counters["peak_growth_MiB"] = growth;
+  state.counters["peak_per_pack"] = growth / mib;
 }
 
 void BM_BuildLink(benchmark::State& state) {
   World& w = TheWorld(state.range(0));
-  const int64_t growth = PeakGrowthKiB([&](auto start) {
+  const Result<Peak> peak = MeasurePeak([&](auto start) -> Status {
     start();
-    return EngineBench::BuildLink(*w.phone, w.key).has_value();
+    Result<BuiltLink> built = EngineBench::BuildLink(*w.phone, w.key);
+    if (!built) return Fail(built.error());
+    return {};
   });
-  if (growth < 0) return state.SkipWithError("build failed in the measuring child");
+  if (!peak) return state.SkipWithError(peak.error().Message().c_str());
   size_t size = 0;
   int64_t days = 0;
   for (auto _ : state) {
@@ -289,7 +355,7 @@
     size = built->pack.size();
     days = built->days;
   }
-  Report(state, size, growth);
+  Report(state, size, *peak);
   state.counters["days"] = static_cast<double>(days);
   state.counters["photo_files_MiB"] = static_cast<double>(w.photo_bytes) / 1048576.0;
 }
@@ -308,16 +374,16 @@
     std::filesystem::create_directory(into);
     return store::FileDisk(into);
   };
-  const int64_t growth = PeakGrowthKiB([&](auto start) {
+  const Result<Peak> peak = MeasurePeak([&](auto start) -> Status {
     store::testkit::MemVault v;
     auto desk = w.Desk(disk(), v);
-    if (!desk) return false;
+    if (!desk) return Fail(desk.error());
     start();
-    return EngineBench::AdoptLink(**desk, w.pack, w.key).has_value();
+    return EngineBench::AdoptLink(**desk, w.pack, w.key);
   });
-  if (growth < 0) {
+  if (!peak) {
     std::filesystem::remove_all(dir);
-    return state.SkipWithError("adopt failed in the measuring child");
+    return state.SkipWithError(peak.error().Message().c_str());
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -344,7 +410,7 @@
     }
   }
   std::filesystem::remove_all(dir);
-  Report(state, w.pack.size(), growth);
+  Report(state, w.pack.size(), *peak);
   state.counters["days"] = static_cast<double>(w.days);
 }
 BENCHMARK(BM_AdoptLink)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
